An engine constructor, meaning the callable name of an engine type, can be called directly. The same value is refused as not callable when library code such as a sort key or a mapped function calls it, or when a script calls it with dot syntax on a native handle. Library calls also hand an engine function to the host with any number of arguments, whereas a direct call checks the row's limits first. Constructors should work in both of these places, and library calls should report a wrong argument count with the same TypeError as a direct call.

The kind of a registry row decides what happens to an engine handle, but the places that call one do not agree on which kinds count. The native case in call_on_stack looks at the row index and the argument limits and has no test of kind, so a constructor row goes on to call_engine. The native case in invoke leaves the switch unless the kind is NativeKind::function, and the method-call path accepts a child row under that same condition. The registry describes a constructor as a callable type name, so the two narrower tests are the odd ones out.

This matters because invoke is how library code calls a value it was handed. The sorting code calls a key through it with one value, and the iterable builtins use it for mapped functions and predicates. Mapping an engine type's constructor over a list of values is an ordinary thing to write. Today it ends in the "not callable" error, although the same constructor called by hand on each item reaches the host.

There is a second difference in the same few lines. call_on_stack compares the positional count with min_args and max_args, unless the row is variadic, and fails with a type_error built by argument_count_text. invoke makes no such comparison and passes count straight to the host. Whether a wrong count is then refused, and in what words, depends on the host. Once constructors come through invoke, this gap would apply to them as well, so I want to settle both together.

Take a constructor row with min_args 1 and max_args 2, handed to invoke with one value. Under the present lines its kind is not function, so the break is taken and the caller gets the "not callable" error without the host being asked. With the new lines the row passes the kind test, 1 lies within 1 to 2, and call_engine runs with a reference made of the row alone if the row is global.

Now take a function row whose min_args and max_args are both 2, used where the library supplies one value. At present invoke calls the host with that single value. Afterwards the count test fails first and the failure is a type_error whose text ends in "arguments, got 1", the same text a direct call with one argument produces. The host is not called at all in that case. A caller can notice this if its host used to accept a count outside the declared limits, and I accept that because the row is the declared contract and direct calls already enforce it.

The smallest fix would be to add a second kind to the condition in invoke and copy the count test there. That would leave two copies of the limits, two copies of the range test on the row and two copies of the rule for the reference, which is how the paths can drift apart. I prefer four small functions in the anonymous namespace: row_of finds the row or gives null, is_callable_row answers the question of kind, check_native_count holds the limits, and call_reference chooses between the full reference and the bare row. They need no declaration elsewhere, since they take the registry, the handle or the row as parameters.

Another option is to have invoke push the callee and its arguments and go through call_on_stack. I do not want that here. invoke already has its arguments in a caller's array, and copying them to the operand stack only to share one test would add work to every call of an engine function used as a sort key. Sharing the checks gives the same rules and leaves the argument passing as it is.

call_on_stack keeps its behaviour. A row outside the registry still gives not_callable, a wrong count still cuts the stack back to callee_index before returning false, and the reference is chosen by the same receiver test. check_native_count only fills the failure, so the stack cut stays with the caller that owns the stack. I also leave out a kind test on this path, because adding one would change what a direct call on a namespace or property row reports, and that is not part of this need.

In invoke the order of the tests matters. The missing host, the missing row and the unsuitable kind come first and still lead to the "not callable" error, and only then is the count compared. A property or namespace row is therefore still refused as not callable, never as a call with the wrong number of arguments. Without a host, a constructor also gets the "not callable" error, exactly as a function does today.

The method-call path needs only the kind test. When find_child gives a constructor row, for example a type name reached through a namespace held in a variable, the child's handle is made in the same way as for a function and call_on_stack applies the limits. A namespace or property child still skips this branch. I leave the later lookup of registry members alone: it supplies a receiver along with the arguments, and a type name has no use for one.

The comments have to follow the code. The one in invoke names only functions as callable rows, so it must mention constructors too. The comment above invoke and the opening comment of the source should say that engine callables meet the same limits on both paths, since that is now a rule someone could break by changing one side.

A test should use a host that records its calls. It should pass a constructor handle through invoke with a permitted count and expect one host call with that row, then pass a function handle with a count outside its limits and expect a type_error, no host call and the same text as a direct call. A variadic row with an unusual count should still reach the host. A property handle should still be not callable. One script case should call a constructor through a namespace held in a variable.

@@ -2,7 +2,8 @@
 // function opens a frame and the loop goes on in it, without native recursion;
 // builtins, methods and the engine run to completion inside the instruction.
 // Library code that calls a value (keys of sorted, map, filter) comes through
-// invoke and binds a script function's arguments by the same rule.
+// invoke and binds a script function's arguments by the same rule. An engine
+// function or constructor meets the same argument limits on both paths.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,32 @@
   }
   text += " arguments, got " + std::to_string(given);
   return text;
+}
+
+// The registry row a handle names, or null when the index lies outside the registry.
+const NativeEntry* row_of(const NativeRegistry& registry, const NativeObj& native) {
+  const std::int32_t row = native.ref.row;
+  if (row < 0 || static_cast<std::size_t>(row) >= registry.rows().size()) return nullptr;
+  return &registry.rows()[row];
+}
+
+// Functions and constructors (the names of engine types) can be called; namespaces and properties
+// cannot.
+bool is_callable_row(const NativeEntry& row) {
+  return row.kind == NativeKind::function || row.kind == NativeKind::constructor;
+}
+
+// The limits are compared with the positional count alone; keywords are passed on for the engine
+// to judge. A variadic row skips the test.
+bool check_native_count(const NativeEntry& row, std::uint32_t given, VM::Failure* failure) {
+  if (row.has(NativeFlags::variadic) || (given >= row.min_args && given <= row.max_args)) return true;
+  return fail(failure, RuntimeErrorKind::type_error, argument_count_text(row, given));
+}
+
+// A row with a receiver needs the handle's full reference to find its target; a global one is
+// identified by its row alone.
+NativeRef call_reference(const NativeObj& native, const NativeEntry& row) {
+  return row.receiver != Receiver::global ? native.ref : NativeRef{native.ref.row, -1, -1, -1, -1};
 }
 
 }  // namespace
@@ -194,17 +221,13 @@
       auto* native = static_cast<NativeObj*>(o);
       const std::int32_t row = native->ref.row;
       // A handle whose row lies outside the registry is treated as a value that cannot be called.
-      if (row < 0 || static_cast<std::size_t>(row) >= registry_.rows().size()) return not_callable();
-      const NativeEntry& entry = registry_.rows()[row];
-      // The limits are compared with the positional count alone; keywords are passed on for the
-      // engine to judge. A variadic row skips the test.
-      if (!entry.has(NativeFlags::variadic) && (positional < entry.min_args || positional > entry.max_args)) {
+      const NativeEntry* entry = row_of(registry_, *native);
+      if (!entry) return not_callable();
+      if (!check_native_count(*entry, positional, failure)) {
         stack_.resize(callee_index);
-        return fail(failure, RuntimeErrorKind::type_error, argument_count_text(entry, positional));
-      }
-      // A row with a receiver needs the handle's full reference to find its target; a global one
-      // is identified by its row alone.
-      NativeRef ref = entry.receiver != Receiver::global ? native->ref : NativeRef{row, -1, -1, -1, -1};
+        return false;
+      }
+      const NativeRef ref = call_reference(*native, *entry);
       const Value* args = stack_.data() + first;
       Value out;
       bool ok = call_engine(ref, row, NativeArgs{Value{}, args, positional, names, args + positional, keywords},
@@ -221,7 +244,8 @@
 }
 
 // Runs the callee to its end and delivers the result through out, unlike call_on_stack, which
-// leaves a script function's frame to the loop. No keywords can be passed this way.
+// leaves a script function's frame to the loop. No keywords can be passed this way. A native
+// handle is held to its row's argument limits, as in a direct call.
 bool VM::invoke(const Value& callee, const Value* args, std::uint32_t count, Value* out, Failure* failure) {
   Object* o = object_of(callee);
   if (o) {
@@ -250,14 +274,15 @@
       case ObjectKind::native: {
         auto* native = static_cast<NativeObj*>(o);
         const std::int32_t row = native->ref.row;
-        // Without a host, or for a row that is not a function, the break leads to the "not
-        // callable" error at the end.
-        if (!host || row < 0 || static_cast<std::size_t>(row) >= registry_.rows().size() ||
-            registry_.rows()[row].kind != NativeKind::function) {
-          break;
-        }
-        NativeRef ref = registry_.rows()[row].receiver != Receiver::global ? native->ref : NativeRef{row, -1, -1, -1, -1};
-        return call_engine(ref, row, NativeArgs{Value{}, args, count, nullptr, nullptr, 0}, out, failure);
+        const NativeEntry* entry = row_of(registry_, *native);
+        // Without a host, or for a row that is neither a function nor a constructor, the break
+        // leads to the "not callable" error at the end.
+        if (!host || !entry || !is_callable_row(*entry)) break;
+        // Tested after the kind, so a property or namespace is reported as not callable whatever
+        // the count.
+        if (!check_native_count(*entry, count, failure)) return false;
+        return call_engine(call_reference(*native, *entry), row,
+                           NativeArgs{Value{}, args, count, nullptr, nullptr, 0}, out, failure);
       }
       case ObjectKind::method: {
         auto* method = static_cast<MethodObj*>(o);
@@ -333,7 +358,9 @@
       if (o && o->kind == ObjectKind::native) {
         const NativeRef& parent = static_cast<NativeObj*>(o)->ref;
         int child = registry_.find_child(parent.row, text);
-        if (child >= 0 && rows[child].kind == NativeKind::function) {
+        // A constructor is called like a function, so a type name can be reached through a
+        // namespace held in a variable.
+        if (child >= 0 && is_callable_row(rows[child])) {
           // The handle for the child carries the parent's row and reference fields, so the call
           // still knows which object it was reached through.
           Value handle = native_handle(child, parent.a, parent.row, parent.c, parent.d);
